The level view can be zoomed from the View menu, but that menu has nothing for finding a spot again. A designer working on two far ends of a large level has to scroll between them by hand each time. We want four numbered places per level that can be marked and jumped to from the View menu or by key, and a way back to where the view stood before the last jump. Places survive a restart, follow a level saved under another name, and can be cleared. A newly made level starts without any.

The only commands that AddViewCommands gives the level view for itself are the zooms, and its zoom hook rewrites the place line. Nothing there moves the view to a chosen spot. The place line tells the designer which level pixel lies under the cursor, but that number cannot be handed back to the editor. Going back to a spot therefore means scrolling until it looks right.

What has to be remembered is small. GameCalls::ReadLevelArea answers the level's origin, the level pixel at the frame's top left corner, and GameCalls::SetLevelOrigin sets it. An origin read at one moment can be set again later. I keep the origin and not the middle of the view, because a middle would have to be turned back into an origin under whatever zoom is then in force, and near the level's edges that could give a negative one.

I leave the zoom out of a place. CKRE_EditView::Zoom answers the fitted scale when the view is fitted, so restoring that number would silently turn a fitted view into a fixed one. A jump moves the view and leaves the zoom to the designer.

The places belong in the profile, not in the level. Writing them among the level's files would make a private aid part of the game's data, and marking a place would then probably have to count as an edit. The recent list already stores level names as hex in the same QSettings profile, so I use that form for the keys too and let Remember share the helper. A level named "ab" has its first place under "Places/6162/1", and the stored format of the recent list does not change.

The question that needs most care is which name the places go under. After a rename, level_ has the new name while saved_ keeps the name on disk until the next save. If I keyed by level_, renaming and then discarding would leave the places under a name that no level has. Keyed by saved_, they stay with the level on disk, and they also stay right when an autosave with another name is restored, because saved_ keeps the disk name there.

That leaves one moment when the name really changes, which is a successful SaveLevel after a rename. There I copy the places from the old saved_ to the new name before saved_ is overwritten. I copy instead of moving because the old level may well still be on disk, and its places are still true for it. The target's earlier places are dropped first, so an unmarked number does not inherit a stale place.

SaveLevel prefers the game's own level name over level_, so the two can differ without a rename, for example when the running game has gone to another level. Copying in that case would overwrite the other level's places with foreign ones. The copy therefore also requires that the saved name equals level_, which follows renames.

A new level is always called "Temp_Level", so without further care it would show the places of the previous new level. NewLevel therefore forgets the places kept under that name. The cost is that a level really saved as "Temp_Level" loses its places too when a new one is made. I accept that, since the name is plainly a temporary one.

For the way back I use one more slot, numbered 0. Each jump first stores the current origin there, and going back is itself a jump to slot 0, so using it twice toggles between two spots. One case would spoil this: pressing the key for the place where the view already stands would overwrite the way back with that same place. A jump whose target equals the present origin therefore does nothing.

Take a level with its origin at 640, 480. Today the designer scrolls to 2400, 1200, and the View menu has no command that returns. With the new menu, Ctrl+Shift+1 at the first spot stores (640, 480) as place 1. Ctrl+1 from the second spot then stores (2400, 1200) in slot 0 and sets the origin to 640, 480. Alt+Left goes back to 2400, 1200 and leaves 640, 480 in slot 0.

After the origin is set, the scroll bars have to follow and the level has to be drawn, so a jump calls AdjustScrollBars and DrawLevel. The place line would also still name the level pixel from before the jump until the mouse moves. The menu therefore tells the editor after each jump, and the editor rewrites the line exactly as the zoom hook does.

CEditor's header stays as it is, so the commands live in a small QObject of their own in the unnamed namespace, parented to the editor. It gets the level's name and the after-jump call as functions, which keeps saved_ and PlaceAt inside CEditor. The actions go onto the window as the zoom actions do, so their keys work even when there is no View menu. Whether the frame already uses Ctrl+1 to Ctrl+4, their Shift forms or Alt+Left still has to be checked, because Qt runs neither action when two share a key.

An unmarked place should not be a disabled entry. Its enabled state would have to be kept current on every level change, or the key would be dead when it should work. The entries stay enabled, their texts are refreshed when the menu opens, and choosing an unmarked one gives a line in the status bar. While the game has no level, marking, jumping and forgetting only say so.

A test should mark a place, change the origin, jump, and compare ReadLevelArea with the marked values, then go back and compare again. It should repeat a jump to the present origin and check that the way back survives. Further cases are two levels with different places under the same number, a rename followed by a save that keeps the places, and NewLevel leaving place 1 unmarked. The recent list should still read entries that are already in the profile, since the hex helper produces the same text as before.

@@ -6,7 +6,8 @@
  * autosaving and restoring share level_ (the name shown), saved_ (the name on disk) and the files
  * LevelAutosave keeps. Edits become strokes in LevelHistory; a stroke whose button went up closes
  * after the game's next frame (FrameShown), and commands that read or move the history close it
- * first with EndStroke.
+ * first with EndStroke. The places a designer marks in a level are kept in the profile under
+ * saved_, so they follow a rename only once the level is saved under its new name.
  */
 #include "editor/CEditor.h"
 
@@ -19,9 +20,11 @@
 #include <QSettings>
 #include <QStringList>
 #include <QUndoView>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -64,6 +67,12 @@
 constexpr int kAutosaveMs = 2 * 60 * 1000;
 // A save that failed names at most this many files; a full disk may fail thousands.
 constexpr std::size_t kFailuresNamed = 10;
+// The marked places live in the profile as "Places/<level's name in hex>/<slot>", each the level's
+// origin (level pixels) when it was marked.
+const char* const kPlacesKey = "Places";
+// Slots 1 to kPlaces are the designer's; kBackSlot holds where the view was before the last jump.
+constexpr int kPlaces = 4;
+constexpr int kBackSlot = 0;
 
 // What a failed save did not write, one file a line.
 QString FailedFiles(const GameCalls::SaveOutcome& outcome)
@@ -81,6 +90,161 @@
         lines << "The game's save stopped or answered that not all was written (see gsys.log).";
     return lines.join("\n");
 }
+
+// A level's name as the profile keeps it: the game's bytes in hexadecimal.
+QString HexName(const std::string& level)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(level).toHex());
+}
+
+QString PlacesGroup(const std::string& level)
+{
+    return QString(kPlacesKey) + "/" + HexName(level);
+}
+
+// The origin kept in that slot for the level; none when the slot is not marked.
+std::optional<QPoint> PlaceOf(const std::string& level, int slot)
+{
+    const QSettings profile("Tarnwell", "KRE_Edit");
+    const QString key = PlacesGroup(level) + "/" + QString::number(slot);
+    if (!profile.contains(key))
+        return std::nullopt;
+    return profile.value(key).toPoint();
+}
+
+void KeepPlace(const std::string& level, int slot, QPoint origin)
+{
+    QSettings("Tarnwell", "KRE_Edit").setValue(PlacesGroup(level) + "/" + QString::number(slot), origin);
+}
+
+void ForgetPlaces(const std::string& level)
+{
+    // Removing the group removes every slot in it.
+    QSettings("Tarnwell", "KRE_Edit").remove(PlacesGroup(level));
+}
+
+// `to` has the places of `from` afterwards and no others; `from` keeps its own.
+void CopyPlaces(const std::string& from, const std::string& to)
+{
+    ForgetPlaces(to);
+    for (int slot = kBackSlot; slot <= kPlaces; ++slot)
+        if (const auto place = PlaceOf(from, slot))
+            KeepPlace(to, slot, *place);
+}
+
+QString PlaceText(QPoint origin)
+{
+    return QString("%1, %2").arg(origin.x()).arg(origin.y());
+}
+
+// The Places menu in the View menu: marks where the view stands in the level under a number, goes
+// to a marked place, and goes back to where the view stood before the last jump.
+class PlacesMenu : public QObject {
+public:
+    // `level` answers the name the places are kept under, none while there is no level; `moved` is
+    // called after each jump.
+    PlacesMenu(CEditorHost& host, CKRE_EditView& view, std::function<std::optional<std::string>()> level,
+               std::function<void()> moved, QObject* parent)
+        : QObject(parent), host_(host), view_(view), level_(std::move(level)), moved_(std::move(moved)),
+          menu_(new QMenu("&Places", host.Window()))
+    {
+        for (int slot = 1; slot <= kPlaces; ++slot)
+            go_[slot] = Add(QString("Go to Place &%1").arg(slot), QKeySequence(QString("Ctrl+%1").arg(slot)),
+                            [this, slot] { Go(slot); });
+        go_[kBackSlot] = Add("&Back", QKeySequence("Alt+Left"), [this] { Go(kBackSlot); });
+        menu_->addSeparator();
+        for (int slot = 1; slot <= kPlaces; ++slot)
+            Add(QString("Mark Place %1").arg(slot), QKeySequence(QString("Ctrl+Shift+%1").arg(slot)),
+                [this, slot] { Mark(slot); });
+        menu_->addSeparator();
+        Add("&Forget All Places", QKeySequence(), [this] { Forget(); });
+        connect(menu_, &QMenu::aboutToShow, this, [this] { NameEntries(); });
+        if (QMenu* viewMenu = host_.HostMenu(CEditorHost::Menu::View))
+            viewMenu->addMenu(menu_);
+    }
+
+private:
+    QAction* Add(const QString& text, const QKeySequence& keys, const std::function<void()>& run)
+    {
+        auto* action = new QAction(text, host_.Window());
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, run);
+        // On the window as well, so that the keys work without a View menu.
+        host_.Window()->addAction(action);
+        menu_->addAction(action);
+        return action;
+    }
+
+    // The level's name, or none with a word in the status line.
+    std::optional<std::string> OpenLevel()
+    {
+        const auto level = level_();
+        if (!level)
+            host_.ShowStatus("No level is open");
+        return level;
+    }
+
+    void Mark(int slot)
+    {
+        const auto level = OpenLevel();
+        if (!level)
+            return;
+        const GameCalls::LevelArea area = GameCalls::ReadLevelArea();
+        const QPoint origin(area.x, area.y);
+        KeepPlace(*level, slot, origin);
+        host_.ShowStatus(QString("Marked place %1 at ").arg(slot) + PlaceText(origin));
+    }
+
+    void Go(int slot)
+    {
+        const auto level = OpenLevel();
+        if (!level)
+            return;
+        const auto place = PlaceOf(*level, slot);
+        if (!place) {
+            host_.ShowStatus(slot == kBackSlot ? QString("No place to go back to")
+                                               : QString("Place %1 is not marked").arg(slot));
+            return;
+        }
+        const GameCalls::LevelArea area = GameCalls::ReadLevelArea();
+        const QPoint origin(area.x, area.y);
+        // Already there: the way back stays what it was.
+        if (*place == origin)
+            return;
+        KeepPlace(*level, kBackSlot, origin);
+        GameCalls::SetLevelOrigin(place->x(), place->y());
+        view_.AdjustScrollBars();
+        GameCalls::DrawLevel();
+        moved_();
+    }
+
+    void Forget()
+    {
+        const auto level = OpenLevel();
+        if (!level)
+            return;
+        ForgetPlaces(*level);
+        host_.ShowStatus("Forgot the places of this level");
+    }
+
+    // The entries stay enabled, so their keys always answer; the text says what is marked.
+    void NameEntries()
+    {
+        const auto level = level_();
+        for (int slot = 1; slot <= kPlaces; ++slot) {
+            const std::optional<QPoint> place = level ? PlaceOf(*level, slot) : std::nullopt;
+            go_[slot]->setText(QString("Go to Place &%1 (").arg(slot) +
+                               (place ? PlaceText(*place) : QString("not marked")) + ")");
+        }
+    }
+
+    CEditorHost& host_;
+    CKRE_EditView& view_;
+    std::function<std::optional<std::string>()> level_;
+    std::function<void()> moved_;
+    QMenu* menu_;
+    std::array<QAction*, kPlaces + 1> go_{};  // by slot
+};
 
 }  // namespace
 
@@ -198,6 +362,16 @@
     }
     // The place line shows the zoom in percent, so every zoom change rewrites it.
     view_->SetZoomHook([this](double) { host_.ShowPlace(PlaceAt(hovered_)); });
+    // Kept under the name on disk, which a rename not yet saved leaves alone. A jump puts another
+    // level pixel under the cursor, so the place line is rewritten. Parented to the editor.
+    new PlacesMenu(
+        host_, *view_,
+        [this]() -> std::optional<std::string> {
+            if (!GameCalls::LevelName())
+                return std::nullopt;
+            return saved_;
+        },
+        [this] { host_.ShowPlace(PlaceAt(hovered_)); }, this);
     QMenu* editMenu = host_.HostMenu(CEditorHost::Menu::Edit);
     if (editMenu)
         editMenu->addSeparator();
@@ -518,6 +692,8 @@
         return;
     GameCalls::NewLevel();
     LevelChanged("Temp_Level");
+    // Every new level has this name: the places of the one before are not its own.
+    ForgetPlaces("Temp_Level");
     // Marked offered, so Shown does not offer this new level an autosave.
     offered_ = "Temp_Level";
     HoldStill();
@@ -577,6 +753,10 @@
     }
     history_->MarkSaved();
     LevelAutosave::Remove(level);
+    // A renamed level takes its marked places to the new name. A level the game itself went to
+    // is not the one shown under level_, and keeps its own.
+    if (level == level_ && level != saved_)
+        CopyPlaces(saved_, level);
     saved_ = level;
     const int changed = static_cast<int>(FolderStamps::Of(folder).ChangedSince(before).size());
     // The world ran since the level came in: the places the game gave its
@@ -622,7 +802,7 @@
     QSettings profile("Tarnwell", "KRE_Edit");
     QStringList levels = profile.value(kRecentKey).toStringList();
     // The name's bytes are stored as hex, so "ab" is kept as "6162".
-    const QString name = QString::fromLatin1(QByteArray::fromStdString(level).toHex());
+    const QString name = HexName(level);
     // A level already listed moves to the front instead of appearing twice; the list is then cut
     // to kRecentLevels entries.
     levels.removeAll(name);
